The serial memory benchmark gives the gateway's peak resident memory only once the whole run is over. That single figure cannot tell a gateway whose memory levels off early from one that keeps growing with every megabyte, and a long run shows nothing until it ends.

Let the person running it optionally give, after the megabyte count, how many megabytes to send between memory readings. Each reading should appear as it is taken, with resident memory, the peak and how much the peak has grown since the last one. Refuse an unusable value. Without the value, the output stays as it is.

The benchmark exists to show what lines without a CR do to the gateway's memory. The header comment says that it prints VmHWM once the program has taken all, and the sending loop agrees: it hands over one megabyte after another and looks at nothing but whether `send` succeeded. VmHWM is a high-water mark, so one value at the end says how high the memory went, but not when it got there.

That matters because two very different gateways can end on the same figure. One allocates its buffers in the first few megabytes and then stays flat. The other gains a little with each megabyte and would go on doing so in a longer run. Today the way to tell them apart is to run the benchmark several times with different megabyte counts and compare the results, which is slow and mixes in the differences between separate runs.

The loop is the natural place to look, because it already knows how many whole megabytes have gone out. After a successful `send`, `number + 1` is that amount, and a reading is due when it is a multiple of the requested step. `processUsage` supplies both `residentBytes` and `peakResidentBytes` in one call, so a reading can show the current memory beside the peak. The growth of the peak since the previous reading is the figure that answers the question directly: it falls to zero when the memory has levelled off. The first reading is compared with `peakOnceConnected`, so growth at the very start counts too.

I considered collecting the readings in a list and printing them after the run. That would keep the output in one block, but it would leave a long run silent, and it would lose the readings if somebody interrupts the run. Printing each one at once is simpler and needs no container. It does need a flush, since standard output is normally fully buffered when it goes to a pipe or a file. I also considered taking readings by default at some fixed interval, but anything that reads the present output would then meet new lines, so readings stay off unless they are asked for.

Take the arguments `./borvane_gw 50 20`. Under the present lines only the program and the 50 are looked at, and the 20 has no effect. Under the new lines `step` is 20, so readings appear after 20 MB and after 40 MB, and the remaining 10 MB go out without another one. With `./borvane_gw 50` alone, `step` is 0 and the loop only sends, as it does now. A step larger than the count is valid but gives no reading.

The step has to be checked before it is used, because it becomes the right-hand side of a remainder. Zero is tested first, so the division never sees it. A text such as `2x` makes `toLongLong` report failure, and a value such as `-5` converts but makes no sense as a distance. Both end the program with a message on standard error and exit status 1, before a terminal or a gateway is created. I leave the conversion of the megabyte count alone, since nothing here depends on changing it.

A reading describes what has been sent, not what the gateway has finished processing. `send` returns when the terminal has accepted the bytes, so the gateway may still be behind by whatever the terminal holds, which is probably little compared with a megabyte. The output therefore says "sent", and the comment on the printing function says the same. Reading the memory and printing happen while the timer runs, so they count towards the measured time. With a step of a few megabytes that cost should be negligible, and a run without readings does not pay it.

This is a benchmark, so I would check it by running it rather than add a test. A small count with a step of 1 should give one reading per megabyte, with a peak that never falls and growth figures that add up to the last peak minus the peak once connected, apart from rounding. A run without the step should print no readings, and `2x` and `-5` should both be refused immediately.

@@ -2,8 +2,11 @@
 // that end with LF alone, as a board sends them whose line end the gateway does
 // not use: no CR at all, so every line it takes is cut at the longest length.
 // Prints the program's peak resident memory (VmHWM) once it has taken all.
+// Given a number of megabytes between readings, it also prints the memory each
+// time that many more have been sent: a peak that levels off is a buffer, one
+// that grows with every reading is a leak.
 //
-// serial_memory [program [megabytes]]
+// serial_memory [program [megabytes [megabytes between readings]]]
 
 #include "bench/benchgateway.h"
 #include "bench/processusage.h"
@@ -35,12 +38,28 @@
     return double(bytes) / double(kMegabyte);
 }
 
+// One reading during the run. The megabytes are those the terminal has accepted; the gateway
+// may still have the last of them to read.
+void printReading(qsizetype sentMegabytes, double seconds, const ProcessUsage &usage, qint64 peakBefore) {
+    std::printf("sent %6lld MB, %7.1f s:  %.1f MB resident, peak %.1f MB (%+.1f MB)\n",
+                static_cast<long long>(sentMegabytes), seconds, megabytes(usage.residentBytes),
+                megabytes(usage.peakResidentBytes), megabytes(usage.peakResidentBytes - peakBefore));
+    std::fflush(stdout); // shown as it is taken, also through a pipe
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     QCoreApplication application(argc, argv);
     const QString program = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(GATEWAY_PROGRAM);
     const qsizetype count = argc > 2 ? QByteArray(argv[2]).toLongLong() : kDefaultMegabytes;
+    bool stepIsNumber = true;
+    const qsizetype step = argc > 3 ? QByteArray(argv[3]).toLongLong(&stepIsNumber) : 0; // 0: no readings
+    if (!stepIsNumber || step < 0) {
+        std::fprintf(stderr, "the megabytes between readings must be a whole number, 0 for none, not %s\n",
+                     argv[3]);
+        return 1;
+    }
 
     PseudoTerminal terminal;
     BenchGateway gateway(program);
@@ -55,8 +74,16 @@
     QElapsedTimer timer;
     timer.start();
     bool sent = true;
-    for (qsizetype number = 0; number < count && sent; ++number)
+    qint64 peakBefore = peakOnceConnected;
+    for (qsizetype number = 0; number < count && sent; ++number) {
         sent = terminal.send(megabyteOfLines(number), kPieceTimeout);
+        const qsizetype sentMegabytes = number + 1;
+        if (!sent || step == 0 || sentMegabytes % step != 0)
+            continue;
+        const ProcessUsage usage = processUsage(gateway.pid());
+        printReading(sentMegabytes, double(timer.nsecsElapsed()) / 1e9, usage, peakBefore);
+        peakBefore = usage.peakResidentBytes;
+    }
     // The CR ends the line cut last; the line after it shows that all has been taken.
     const QByteArrayView endLine = "bench done\r";
     sent = sent && terminal.send("\r") && terminal.send(endLine);
